Setting `mOverdrag` to 0 on `Widget_ScrollableGroup` should give a list with hard ends, but today it does not. A drag step that would cross a limit is dropped whole, so the content stops short of its end, and coasting after release still runs past the limit and springs back. Please make an `mOverdrag` of zero or less mean hard ends: a drag that reaches past a limit stops exactly on it, and coasting stops there too, with no speed left on that axis. Scrolling with a positive `mOverdrag` must stay as it is.

`mOverdrag` is a public field that says how many points past a limit a drag may pull, so zero is the natural way to ask for a list that does not give at its ends. The present code accepts that value but does nothing sensible with it. Dragging and coasting each go wrong in their own way, so both need attention.

The drag side is in `dragAxis`. When `next` is above `high`, the function compares it with `high + overdrag` and returns the old `offset` if it is larger. With an overdrag of 0 those two tests are the same, so the halving branch is unreachable and a crossing step is thrown away whole. Take a limit of 100, an offset of 90 and a step of 20: `next` is 110, and the result is 90. The last 10 points can only be reached by steps small enough not to cross the limit, so a quick finger leaves the content short of its end. The lower side behaves the same way, because `next >= low - overdrag` is false whenever `next < low`.

The coasting side is in `update()`, which never looks at `mOverdrag`. It adds `mVelocity * dt` and then lets `springAxis` halve whatever gap has opened. From an offset of 95 with the limit at 100, a velocity of 600 decays to 540 at the usual factor of 0.9 and moves 10.8 points at a dt of 0.02. That reaches 105.8, and the spring brings it to 102.9. The velocity is still 540, so the following update pushes outward again. This is the bounce that someone who sets the overdrag to zero wants to avoid.

I treat zero or less as hard ends and reuse the existing field. A separate flag would need a new member in the class declaration, and it would allow contradictory settings such as hard ends with an overdrag of 200. Negative values belong with zero because they already drop every step that crosses a limit, so they have no useful meaning of their own to preserve.

In `dragAxis` the hard case returns `next` cut to the range, so the example from 90 with a step of 20 now gives 100. `_clamp` already holds exactly this per-axis cut in a local lambda. I move the rule into a small helper, `limitAxis`, which `_clamp` and both hard-end paths use, with the same comparisons, so the result of `_clamp` does not change.

For coasting, `update()` chooses between `springAxis` and a new `stopAxis`, which cuts the offset and sets the velocity to zero on an axis that had to be cut. The example from 95 then ends at 100 with no speed. Clearing the velocity matters even though the cut alone would hold the content in place: the leftover speed would otherwise start moving it again if the limits grew or the overdrag became positive while it was still decaying. Each axis is handled separately, so hitting the end vertically does not stop a horizontal coast.

Two edge cases follow from this. If the offset is already outside its limits when the overdrag becomes zero, or when new limits are narrower, the next drag step or coasting update puts it straight on the limit without a spring. I accept that jump, because hard ends should not show content beyond them. On an axis where both limits are 0, a drag and its coast now leave the offset at 0, whereas today a coast can still nudge it away.

With a positive overdrag, `dragAxis` takes the same branches as before and `update()` still calls `springAxis`, so the feel of existing lists stays the same as long as they use a positive value, which is probably the default. Tests should pin down the drag from 90 landing on 100, its mirror at the lower limit, the coast from 95 ending at 100 with zero velocity, and a negative overdrag behaving like zero. One more case with an overdrag of 200 should confirm that a step of 20 from 90 still ends at 100 through halving, and that a coast past the limit still springs back.

@@ -3,7 +3,8 @@
  * spring-back at the ends. The finger callbacks turn a drag into steps that _updateFinger() adds
  * to mOffset, and update() places the group at its home position plus mOffset. While a finger is
  * held, update() only measures its velocity; after release it coasts on that velocity and pulls
- * the offset back inside the limits set by setGroup().
+ * the offset back inside the limits set by setGroup(). With an mOverdrag of zero or less the ends
+ * are hard: a drag and the coasting both stop on the limit, and nothing springs back.
  */
 #include <Kelvane/GUI/Widgets/Widget_ScrollableGroup.h>
 
@@ -39,18 +40,40 @@
             return root;
         }
 
+        // The value cut to the range from `low` to `high`.
+        float limitAxis(float value, float low, float high)
+        {
+            if (value <= low)
+                return low;
+            return value > high ? high : value;
+        }
+
         // Past a limit a step moves half as far, and not at all once it would go `overdrag` past.
+        // Without an overdrag the step ends on the limit instead.
         float dragAxis(float offset, float delta, float low, float high, float overdrag)
         {
             // With a limit of 100 and an overdrag of 200, a step of 20 from 90 would reach 110, so
             // the whole step is halved and ends at 100. From 290 it would reach 310, and the
             // offset stays put.
             const float next = offset + delta;
+            // Dropping the crossing step here would leave the group short of its end.
+            if (overdrag <= 0.0f)
+                return limitAxis(next, low, high);
             if (next > high)
                 return next > high + overdrag ? offset : offset + delta * 0.5f;
             if (next < low)
                 return next >= low - overdrag ? offset + delta * 0.5f : offset;
             return next;
+        }
+
+        // The hard end of a coast: an offset outside its limits goes onto the nearer one and loses its
+        // speed, so that it does not move on if the limits grow later.
+        void stopAxis(float& offset, float& velocity, float low, float high)
+        {
+            const float limited = limitAxis(offset, low, high);
+            if (limited != offset)
+                velocity = 0.0f;
+            offset = limited;
         }
 
         // Outside its limits the offset halves the gap each update, landing once it is under 4 points.
@@ -100,8 +123,8 @@
 
     Vector2 Widget_ScrollableGroup::_clamp(Vector2 value) const
     {
-        const auto axis = [](float v, float low, float high) { return v <= low ? low : std::min(v, high); };
-        return Vector2(axis(value.x, mMinOffset.x, mMaxOffset.x), axis(value.y, mMinOffset.y, mMaxOffset.y));
+        return Vector2(limitAxis(value.x, mMinOffset.x, mMaxOffset.x),
+                       limitAxis(value.y, mMinOffset.y, mMaxOffset.y));
     }
 
     // The difference of the two world positions does not depend on the current scroll. A child at
@@ -157,8 +180,14 @@
         }
         mVelocity *= mDecay;
         mOffset += mVelocity * dt;
-        mOffset = Vector2(springAxis(mOffset.x, mMinOffset.x, mMaxOffset.x),
-                          springAxis(mOffset.y, mMinOffset.y, mMaxOffset.y));
+        if (mOverdrag > 0)
+            mOffset = Vector2(springAxis(mOffset.x, mMinOffset.x, mMaxOffset.x),
+                              springAxis(mOffset.y, mMinOffset.y, mMaxOffset.y));
+        else
+        {
+            stopAxis(mOffset.x, mVelocity.x, mMinOffset.x, mMaxOffset.x);
+            stopAxis(mOffset.y, mVelocity.y, mMinOffset.y, mMaxOffset.y);
+        }
         return false;
     }
 
